The `sandbox check` tests work mainly with a `caps.json` in which two of three entries set `useAuthProxy` to true. They do not cover a file whose caps are all ungated, nor an entry that sets `useAuthProxy` to false explicitly. A regression that restricts such caps, or counts them as gated, could go unnoticed and tell users to install bubblewrap for no reason. Please cover the verdict, exit status and table rows for ungated caps without an engine and, where bubblewrap works, with it. Also cover the gated count when an explicit false stands beside a gated cap.

The shared input for these tests is `kTwoProxied`. It holds `claude-code-long` and `px`, which both set `useAuthProxy` to true, and `echo`, which leaves the member out. With that input and no engine the verdict is always about gated caps, and `echo` only appears as the one entry that does not add to the count. With bubblewrap serving, the checks around the verdict look at the `px` row and at `Verdict:  OK`, so they again follow a gated cap.

That leaves two different mistakes without a guard. The first is a check that treats any registered cap as a reason for restriction once the engine is missing. It could still report `kTwoProxied` correctly if only the exit status and the presence of gated caps mattered, because gated caps are there anyway. The second is a reader that asks whether `useAuthProxy` is present instead of asking whether it is true. `echo` cannot expose that mistake, because it has no such member at all. Only an entry with an explicit false separates the two readings.

I therefore want one small input in which nothing is gated, with both spellings of that state: `echo` without the member and `no-proxy` with `useAuthProxy` set to false. Changing `kTwoProxied` instead would be a poor trade. It feeds several verdicts and the bubblewrap run, and a file that contains gated caps can never show the OK verdict without an engine or the fallback. A separate constant leaves the existing expectations as they are.

Two values show what the verdict cases gain. For `kTwoProxied` with no engine and the fallback set to `yes`, the present case expects status 1 and a verdict beginning `RESTRICTED (2 caps`. For the new ungated input with no engine and no fallback, the expected result is status 0 and `Verdict:  OK`. The second new case puts `no-proxy` beside a gated `px` and expects `RESTRICTED (1 cap gated`. A program that looked only for the presence of the member would count 2 caps there, so the singular wording and the number both catch it.

The verdict alone does not say what the user reads about each cap, so the rows deserve a check of their own. Both rows should read `useAuthProxy=false -> no auth, no requirement`, whether the member is missing or false. I put this in a test of its own rather than in the loop, because the loop compares one verdict per case and a table field would stay empty for most of them. The expected text runs from the fallback line through the heading to the blank line after the last row, so an extra or missing row also fails. The id `no-proxy` is eight characters long, so two blanks of padding and one separating blank follow it.

The rows name neither a level nor a state such as RESTRICTED or OK, so they should be identical with bubblewrap. That is why I keep them in one constant used by both tests. The second bubblewrap run belongs inside the existing bubblewrap test, after its skip, because whether the engine works depends on the host and that question is already settled at that point. It can use the same home: `write` probably truncates an existing file, as an output stream opened with default modes does, so the new caps replace the old ones.

In the first bubblewrap run I also want the `echo` row checked. There the ungated cap stands next to gated ones that are marked `(OK)`, which is where a mark could spill over to a row that has no requirement. The existing checks on the `px` row and on the verdict stay.

I leave the fallback out of the new inputs. With nothing gated it has nothing to lift, and the neighbouring cases already separate `1` from `yes`. No program behaviour changes, and the expectations only reuse wording that the command already prints for an ungated cap, for the OK verdict and for one gated cap.

@@ -31,6 +31,17 @@
     R"([{"id":"claude-code-long","cmd":"cat","useAuthProxy":true,"sandboxLevel":"L3"},
         {"id":"echo","cmd":"cat"},
         {"id":"px","cmd":"cat","useAuthProxy":true,"sandboxLevel":"L3"}])";
+
+// No entry is gated here: `echo` leaves useAuthProxy out and `no-proxy` sets it to false.
+constexpr const char* kNoneProxied =
+    R"([{"id":"echo","cmd":"cat"},
+        {"id":"no-proxy","cmd":"cat","useAuthProxy":false}])";
+
+// The table rows of kNoneProxied. They name no level and no state, so the same text is expected
+// with and without an engine.
+constexpr const char* kNoneProxiedRows =
+    "  echo       useAuthProxy=false -> no auth, no requirement\n"
+    "  no-proxy   useAuthProxy=false -> no auth, no requirement\n";
 
 // Each case runs in its own fresh home, so neither a caps.json nor a setting carries over to the
 // next one.
@@ -55,6 +66,16 @@
        "callers)\n"},
       {"one gated",
        R"([{"id":"px","cmd":"cat","useAuthProxy":true}])",
+       {},
+       1,
+       "Verdict:  RESTRICTED (1 cap gated — install bubblewrap to enable for untrusted "
+       "callers)\n"},
+      // An explicit false does not gate a cap: with no gated cap the verdict stays OK, and beside
+      // a gated one it does not add to the count.
+      {"none gated", kNoneProxied, {}, 0, "Verdict:  OK\n"},
+      {"one gated beside an explicit false",
+       R"([{"id":"no-proxy","cmd":"cat","useAuthProxy":false},
+           {"id":"px","cmd":"cat","useAuthProxy":true}])",
        {},
        1,
        "Verdict:  RESTRICTED (1 cap gated — install bubblewrap to enable for untrusted "
@@ -101,6 +122,19 @@
       << r.out;
 }
 
+// The text is compared from the fallback line to the blank line after the table, so a row too many
+// or too few fails as well.
+TEST(SandboxCheck, UngatedCapsAreListedWithoutARequirement) {
+  test::TempDir home;
+  write(home / ".zelk" / "caps.json", kNoneProxied);
+  ProcessOutput r = run_zelk(home.path(), {"sandbox", "check"}, {"ZELK_L3_ENGINE=none"});
+  const std::string table =
+      std::string("Unsafe fallback (ZELK_ALLOW_UNSAFE_L3_FALLBACK): off\n\n"
+                  "Caps registered (~/.zelk/caps.json):\n") +
+      kNoneProxiedRows + "\n";
+  EXPECT_NE(r.out.find(table), std::string::npos) << r.out;
+}
+
 TEST(SandboxCheck, BubblewrapServesTheGatedCaps) {
   test::TempDir home;
   write(home / ".zelk" / "caps.json", kTwoProxied);
@@ -114,7 +148,17 @@
   // between hosts.
   EXPECT_NE(r.out.find("PATH lookup   :  /"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  px         useAuthProxy=true  -> requires L3 (OK)\n"), std::string::npos);
+  EXPECT_NE(r.out.find("  echo       useAuthProxy=false -> no auth, no requirement\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("Verdict:  OK\n"), std::string::npos);
+
+  // The engine changes nothing for caps that do not need it.
+  write(home / ".zelk" / "caps.json", kNoneProxied);
+  r = run_zelk(home.path(), {"sandbox", "check"}, {"ZELK_L3_ENGINE=bwrap"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find(kNoneProxiedRows), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Verdict:  OK\n"), std::string::npos) << r.out;
 }
 
 TEST(Whoami, DaemonUpAndDown) {
